The communication parameter tests spell out baud rates as split byte pairs in one place, rebuild them with shifts in another, and compare bytes in two different ways. The test for edited fields is also weaker than the untouched one: it looks at seven bytes of the text, so an edit that disturbs another field or an unknown byte goes unnoticed there. Please have the device text and both of these tests state rates as plain numbers, and have both tests compare the complete text. A mismatch should still name its byte offset, and no existing check should be lost.

The same little-endian layout is written three ways in these tests. `DeviceText` stores its two rates as separate table entries, 0x00 and 0xE1 at offsets 0 and 1, and 0x00 and 0x4B at offsets 14 and 15. The untouched round trip expects 0x80 and 0x25 in `sent[0]` and `sent[1]`, and needs a comment to say that this is 9600. The edited-fields test goes the other way and reassembles `text[0] | (text[1] << 8)`. A reader has to do hexadecimal arithmetic to check that the first two bytes in the table are the 57600 that the comment names, and the byte order is repeated wherever a rate appears.

The comparisons differ as well, and this is more than a matter of style. The untouched test checks the length, then the two rate bytes, then the rest in a loop that reports the offset. The edited-fields test checks offsets 0, 1, 3, 7, 11, 14 and 15 and ignores the other thirteen bytes. It therefore proves that the edits arrive where they should, but not that they leave their neighbours alone.

The untouched test does not fully cover that gap. Suppose `CollectCommParams` cleared byte 6, the optical loop flag, whenever `front_connector` is false. In the device text byte 7 is 1, so the untouched round trip takes the other branch and passes. The edited-fields test expects byte 7 to be 0 and gets it, and it does not look at byte 6, so it passes too. With the complete text compared, byte 6 is expected to be 1, the result holds 0, and the failure is labelled "byte 6".

I want one small helper that stores a rate at an offset, low byte first, and one that compares two texts byte by byte. `PutBaud` works in the writing direction because the device text needs to store rates anyway, and an expected text can be built with the same call. A reading helper would tidy the shifts in the edited-fields test, but it would leave the split bytes in `DeviceText` and would not lead to a comparison of the complete text. Each test then describes its expectation as the starting text plus the bytes that should differ.

A plain `EXPECT_EQ` on the two vectors would be shorter than `ExpectSameBytes`. However, the existing loop labels a mismatch with its offset, and offsets are how the layout is described, so I keep that loop and move it into the helper. The length assertion moves with it and comes first, so texts of different lengths are not indexed past their end. `ASSERT_EQ` returns only from the function it stands in, which is harmless here because the helper call is the last statement in both tests.

Two examples show that the byte values do not move. `PutBaud(text, 0, 57600)` stores 57600 & 0xFF, which is 0x00, and 57600 >> 8, which is 0xE1, exactly the pair that the table holds today. For the untouched round trip, `PutBaud(expected, 0, 9600)` gives 0x80 and 0x25, the same two values as the present expectations. The largest rate passed to the helper is 57600, so every rate fits in two bytes and the narrowing casts lose nothing.

The stricter comparison in the edited-fields test should hold with the program as it stands. The header says that bytes the dialog does not know travel back exactly as the device sent them, and the untouched test already requires every byte from offset 2 onward to survive a round trip. The expected text therefore starts from a fresh `DeviceText()` and changes only both rates and the bytes at 3, 7 and 11. It must not start from `text` after the call, because the comparison would then accept whatever the call had written to the other bytes.

What the tests should pin down is that an edit changes its own bytes and nothing else, and that an unlisted rate goes back as 9600 while the remaining bytes stay put. The comment listing the unknown offsets is still useful, so it stays beside the expected text, reworded to fit. Only test code is affected, and both helpers can live in the anonymous namespace next to `DeviceText`.

@@ -7,14 +7,29 @@
 namespace kestron {
 namespace {
 
+// Stores a baud rate the way the text holds it, low byte first.
+void PutBaud(std::vector<uint8_t>& text, size_t offset, uint32_t baud) {
+  text[offset] = static_cast<uint8_t>(baud & 0xFF);
+  text[offset + 1] = static_cast<uint8_t>(baud >> 8);
+}
+
+// Compares whole texts and names the offset of each byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t offset = 0; offset < actual.size(); ++offset) {
+    EXPECT_EQ(actual[offset], expected[offset]) << "byte " << offset;
+  }
+}
+
 // 20 bytes: 57600 baud (not in the list), device 7, station 3, loop, front
 // connector, no RTU loop, IEC 103, link address 9, RTU 19200; the other
 // bytes count up from 0xA0 so that any change shows.
 std::vector<uint8_t> DeviceText() {
   std::vector<uint8_t> text(20);
   std::iota(text.begin(), text.end(), uint8_t{0xA0});
-  const uint8_t known[][2] = {{0, 0x00}, {1, 0xE1}, {2, 7},  {3, 3},     {6, 1},   {7, 1},
-                              {8, 0},    {11, 1},   {12, 9}, {14, 0x00}, {15, 0x4B}};
+  PutBaud(text, 0, 57600);
+  PutBaud(text, 14, 19200);
+  const uint8_t known[][2] = {{2, 7}, {3, 3}, {6, 1}, {7, 1}, {8, 0}, {11, 1}, {12, 9}};
   for (const auto& [offset, value] : known) text[offset] = value;
   return text;
 }
@@ -36,13 +51,11 @@
   const auto received = DeviceText();
   auto sent = received;
   CollectCommParams(ShowCommParams(received), sent);
-  ASSERT_EQ(sent.size(), received.size());
-  EXPECT_EQ(sent[0], 0x80);  // 9600 little-endian
-  EXPECT_EQ(sent[1], 0x25);
-  // Bytes 4, 5, 9, 10, 13 and 16 onward, and every field left as it was.
-  for (size_t offset = 2; offset < sent.size(); ++offset) {
-    EXPECT_EQ(sent[offset], received[offset]) << "byte " << offset;
-  }
+  // Only the unlisted rate changes. The other fields stay as they were, and so
+  // do the unknown bytes 4, 5, 9, 10, 13 and 16 onward.
+  auto expected = received;
+  PutBaud(expected, 0, 9600);
+  ExpectSameBytes(sent, expected);
 }
 
 TEST(CommParamsText, EditedFieldsLandAtTheirOffsets) {
@@ -54,11 +67,13 @@
   view.iec103 = false;
   view.rtu_baud = 1200;
   CollectCommParams(view, text);
-  EXPECT_EQ(text[0] | (text[1] << 8), 38400);
-  EXPECT_EQ(text[3], 200);
-  EXPECT_EQ(text[7], 0);
-  EXPECT_EQ(text[11], 0);
-  EXPECT_EQ(text[14] | (text[15] << 8), 1200);
+  auto expected = DeviceText();
+  PutBaud(expected, 0, 38400);
+  expected[3] = 200;
+  expected[7] = 0;
+  expected[11] = 0;
+  PutBaud(expected, 14, 1200);
+  ExpectSameBytes(text, expected);
 }
 
 TEST(CommParamsText, AShortTextKeepsItsLengthAndReadsMissingBytesAsZero) {
